The wait server used by the system clock tests can only answer "no limit" or "input is already there". The clock also lets a wait server bound a wait to a number of milliseconds, and that case is untested. A regression there could make a serial wait oversleep unnoticed.

Let the test server give such a limit, and check that it ends a longer or unlimited serial wait, does not lengthen a shorter one, does not delay input, and leaves keyboard waits alone. A system clock test that stops early should also not leave its server registered for the next test.

The contract of `WaitServer::BeginWait` in the clock header has three kinds of answer. It returns -1 for no limit, 0 when input is already there, and otherwise the longest the wait may last in milliseconds. `PipeServer` in this test can give only the first two, because its `BeginWait` ends in `return ready ? 0 : -1;`. No test that uses this class can therefore reach the case of a positive limit.

That case matters because the system clock has to combine two limits: the one the caller passes to `WaitForInput` and the one the server returns. Combining them is easy to get wrong, since -1 means "no limit" on both sides. A plain minimum of 5000 and -1 gives -1, and a plain minimum of -1 and 30 also gives -1, so the server's 30 ms would be lost. The answers 0 and -1 do not show whether a positive value is honoured.

I give `PipeServer` an `int limit_ms` that defaults to -1, and `BeginWait` returns it whenever `ready` is false. A server that leaves the new member alone still returns -1 or 0 exactly as before. I considered replacing `ready` with a limit of 0, but `ready` also makes `EndWait` return true. The two say different things: one claims that input was produced, the other only bounds the sleep. Keeping them apart lets a wait end at the limit while `EndWait` reports no input.

A worked example shows the difference. Take an empty pipe and a call of `WaitForInput(5000, kWakeSerial)`. Under the present lines `BeginWait` returns -1, so only the caller's 5000 ms bounds the wait. With `limit_ms` at 30 it returns 30, and the wait should end after about 30 ms. The test expects at least 29 and less than 2500. The lower bound matters as much as the upper one, because a clock that treated any limit as "do not sleep" would pass the upper check alone.

The second example is a wait without limit, `Timed(-1, kWakeSerial)`, on the same server. With the present return value of -1 and an empty pipe, neither side bounds the sleep, so such a check could not be written. With 30 from the server the wait should end there too. If the clock ever loses that value, this check hangs instead of failing, so I put the 5000 ms wait before it. That one reports a plain failure first.

After those two waits I also check that `begun` and `ended` are both 2 and that `saw_input` is false. The header promises one pair of calls for each wait, so a clock that quietly went back to sleep after the server's limit would show up as extra calls. Nothing is written to the pipe in that test, so a true `saw_input` would mean that the entries were handed back wrongly.

The opposite direction needs its own test. With `limit_ms` at 5000 and a caller's wait of 30 ms, the shorter value has to win, so the same bounds of 29 and 2500 apply. I then write one byte to the pipe and make a wait without limit on the same server. The byte should end it well before the server's 5000 ms, and `saw_input` should be true. This shows that a limit is only an upper bound and does not hold input back.

The limit must not leak into waits that the serial line cannot end. The header says that `BeginWait` runs only before a system clock wait that the serial line may end. A keyboard wait of 30 ms with a server limit of 1 should therefore sleep its full time, with `begun` and `ended` still at 0. I use 1 and not 0 because 0 has its own meaning in the contract. No keyboard descriptor is registered in this test, so nothing else should wake the wait.

The fixture's `TearDown` also needs a line. It resets the serial and keyboard descriptors today, but not the wait server. The server is a local object in the test body, and an `ASSERT_EQ` that fails returns from the body at once, so an explicit removal at the end would be skipped. The clock would then keep a pointer to a destroyed object into the next test. Calling `SetWaitServer(nullptr)` in `TearDown` covers that, and the new tests rely on it. Repeating the call is harmless, because `nullptr` simply removes the server.

On timing, I keep to 29 for a 30 ms sleep, since `Millis()` counts whole milliseconds and a difference of two readings can fall one short. The upper bound of 2500 leaves ample room for a slow machine while staying clear of 5000. The sleeps in the new tests add up to about 120 ms, which is acceptable for tests that must use the real clock. A `FakeClock` calls neither method of the server, so it cannot stand in here.

@@ -146,6 +146,7 @@
  protected:
   void SetUp() override { SetClock(nullptr); }
   void TearDown() override {
+    SetWaitServer(nullptr);  // also when a failed ASSERT left the test early
     SetWakeFd(kWakeSerial, 0, -1);
     SetWakeFd(kWakeKeyboard, 0, -1);
     for (int fd : fds_) close(fd);
@@ -230,14 +231,15 @@
 }
 
 // A wait server that polls one descriptor of its own and says it produced
-// input when that descriptor was readable (or, with `ready`, at once).
+// input when that descriptor was readable (or, with `ready`, at once). It lets
+// a wait last `limit_ms` at most (-1: no limit).
 class PipeServer : public WaitServer {
  public:
   explicit PipeServer(int fd) : fd_(fd) {}
   int BeginWait(std::vector<pollfd>& fds) override {
     ++begun;
     fds.push_back(pollfd{fd_, POLLIN, 0});
-    return ready ? 0 : -1;
+    return ready ? 0 : limit_ms;
   }
   bool EndWait(const pollfd* fds, std::size_t n) override {
     ++ended;
@@ -245,6 +247,7 @@
     return saw_input || ready;
   }
   bool ready = false;
+  int limit_ms = -1;
   bool saw_input = false;
   int begun = 0, ended = 0;
 
@@ -287,5 +290,60 @@
   EXPECT_EQ(server.begun, 3);
 }
 
+TEST_F(SystemWait, AWaitServerLimitEndsALongerWait) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  Keep(p[0]);
+  Keep(p[1]);
+  PipeServer server(p[0]);
+  server.limit_ms = 30;
+  SetWaitServer(&server);
+
+  // The wait sleeps until the server's limit, not until its own time-out.
+  int64_t took = Timed(5000, kWakeSerial);
+  EXPECT_GE(took, 29);
+  EXPECT_LT(took, 2500);
+
+  // A wait without a limit of its own ends there too.
+  took = Timed(-1, kWakeSerial);
+  EXPECT_GE(took, 29);
+  EXPECT_LT(took, 2500);
+  EXPECT_EQ(server.begun, 2);
+  EXPECT_EQ(server.ended, 2);
+  EXPECT_FALSE(server.saw_input);
+}
+
+TEST_F(SystemWait, AWaitServerLimitDoesNotLengthenAWait) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  Keep(p[0]);
+  Keep(p[1]);
+  PipeServer server(p[0]);
+  server.limit_ms = 5000;
+  SetWaitServer(&server);
+
+  const int64_t took = Timed(30, kWakeSerial);
+  EXPECT_GE(took, 29);
+  EXPECT_LT(took, 2500);
+
+  // Input ends the wait before the server's limit.
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  EXPECT_LT(Timed(-1, kWakeSerial), 2500);
+  EXPECT_TRUE(server.saw_input);
+}
+
+TEST_F(SystemWait, AWaitServerLimitLeavesKeyboardWaitsAlone) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  Keep(p[0]);
+  Keep(p[1]);
+  PipeServer server(p[0]);
+  server.limit_ms = 1;
+  SetWaitServer(&server);
+  EXPECT_GE(Timed(30, kWakeKeyboard), 29);
+  EXPECT_EQ(server.begun, 0);
+  EXPECT_EQ(server.ended, 0);
+}
+
 }  // namespace
 }  // namespace platform::dos
